loadItems works out what kind of mode it was asked for more than once: the counter and table modes are recognised in one place for the item list and again for the line list, and the mode that covers every active due order is also tested twice. Filters are cleared and then set again, partly through a case that falls through. The close, open and fetch sequence is also written out in both reread methods. Please simplify this so that each decision and each sequence is stated once. Queries, parameter values and the order in which lists are opened must stay as they are.

The weak spot is loadItems. It takes a request with a mode, prepares the item list, opens it, then prepares the line list, and the mode steers all of these steps. The knowledge of what a mode means is scattered: `kEveryActiveDue` is tested once to extend the SQL and again as a case label in the switch. The group `kCounter`, `kTable`, `kTableUnprinted` appears as case labels and again as a three-way comparison after `list.open()`.

That scattering has a practical cost. If a further table-like mode is ever introduced, it has to be put into both the switch and the later condition. Forgetting the second place would give an item list filtered by table number beside a line list linked to the current order. Nothing in the present code ties the two decisions together, so a reader has to compare them by hand.

The filters are also harder to follow than they need to be. A loop sets `Rendjegyazon`, `Asztalszam`, `Datumtol` and `Datumig` to null, and the switch then overwrites some of them. The `kEveryActiveDue` case sets three parameters and falls through to the default to obtain the fourth, so the final value of `Rendjegyazon` in that mode depends on a `[[fallthrough]]`. The clearing itself is necessary, because the dataset is reused between modes, but a single assignment per filter gives the same protection.

I want two named facts near the top of loadItems: `withoutReceipt`, true for the counter and the two table modes, and `everyDue`, true for `kEveryActiveDue`. The switch then reduces to a choice between a table number and a receipt. Without a receipt, `table` becomes `r.counter` at the counter and `r.table` otherwise; in the remaining modes, `receipt` becomes `r.receipt` for `kOrderToo` and `r.order` for the rest. The variable that is not chosen stays a default `QVariant`, which is exactly the null that the loop passes today.

Take a request with mode `kTable`, table 7 and operator 3. Today the loop sets all four filters to null, then the switch sets `Asztalszam` to 7. Afterwards the three-way comparison holds, so the line list loses its master and gets `Asztal` = 7, with no `Operator` condition. With the new code `withoutReceipt` is true, `table` is 7 and `receipt` is null, so the item list receives `Asztalszam` = 7 and null for the other three, and the line list gets the same SQL and the same `Asztal` = 7.

The counter needs the closest attention, because its two lists use different numbers. With counter 2 and operator 5, the item list gets `Asztalszam` = 2, while the line list gets `Asztal` = 0 and `Operator` = 5. It would be tempting to feed the `table` value computed for the item list into the line list as well, but that would search the open lines for table 2 instead of 0. The line list therefore keeps its own choice of 0 or `r.table`, and the comment that `r.counter` goes only to the item list stays beside it.

For `kEveryActiveDue` with order 12, the present path sets the two dates, sets `Azon` to 12 and falls through to set `Rendjegyazon` to 12. With the new code `receipt` is `r.order`, so `Rendjegyazon` is 12, the dates come from `r.from` and `r.to`, and `Azon` is 12. `Azon` has to remain conditional, since only this mode's SQL contains `:Azon`; the other four filters can be set unconditionally. They are set while the list is closed and after `setSql`, as they are now.

The part of loadItems that prepares open lines without a receipt is a self-contained step: cut the master, set the SQL, set one or two parameters. I will move it into a function in the unnamed namespace, `SelectOpenLines`, taking the dataset and the request. A private member would be the other natural form, but it would have to be declared in the header, and the step needs nothing from the object beyond the dataset it is handed. The comments about the receipt index and about cutting the old master belong to that code and move with it.

I will leave the order branch inside loadItems, with its SQL as a constant `kOrderLines`. The reason is sequencing: today `setSql` runs first and `order()` is evaluated afterwards, when the master is set, and `order()` may open the orders list. If I passed `order()` as an argument to a helper, the orders list could be opened while the line list still has the previous SQL and possibly the previous master. That is probably harmless on a closed list, but keeping the present order costs nothing. `kOrderLines` is built from `kLinesHead`, which is defined just above it in the same source file, so initialisation order is safe.

I considered going further and merging the two line queries, since both contain the same joins and the same `order by K.Megnev`. Their conditions come in a different order, however, and the open-lines query carries a deliberate `KMT.Asztalszam+0` so that the engine uses the receipt index. Recomposing the text would risk a different plan for the sake of a few saved words, so both statements keep their exact text.

The second repetition is the sequence that checks for an open list, closes it, opens it and fetches all of it, which rereadItems and the loop in rereadLineLists both spell out. `ReadAgain` will hold it once and return false for a closed list. The return value matters to rereadItems, which must call `locate` only after an actual reread: with a closed list and `keepLine` 40, it returns before `locate` today, and the condition `ReadAgain(list) && keepLine` stops at the same point. With an open list and `keepLine` 0, the list is read again and no locate follows.

In rereadLineLists I keep the loop over both datasets rather than writing two separate calls with the lookup inside the second. The braced list evaluates `lines()` and `dm_.dataset` for `KMOTorzs` before the first pass, so a failing lookup throws before either list is touched. `Dataset::reopenKeepPosition` may look like a ready-made alternative, but it restores the position from the current key, while rereadItems returns to a given `KMTORZSAZON`, so it would change what happens.

The private `opened` member has a smaller duplicate of the same sort: it looks a dataset up and opens it if it is closed, which `db::opened` with a data module and a name already does. It can simply delegate. The member itself stays because the class declares it, and the comment that it hides `db::opened` inside the class remains true. The callers in the point-of-sale screen use loadItems, rereadItems and rereadLineLists as they do now and need no change.

A test should load each kind of mode in turn on the same data module and check the parameters of both lists, going from `kEveryActiveDue` to `kTable` to confirm that the dates and the receipt return to null. It should check that the counter gives `Asztal` = 0 with the request's operator, that the table modes have no master, and that `kOrderToo` filters the items by `r.receipt` while the lines remain linked to the orders list. For rereading, it should confirm that closed lists stay closed and that an open item list ends on the requested line.

@@ -22,15 +22,42 @@
 const QString kItemList = QStringLiteral(
     "select * from Proc_KMTorzs_Lekerdez(:Melyik,:Rendjegyazon,:Asztalszam,:Datumtol,:Datumig,:Egysegazon,:Alkazon)");
 const QString kLinesHead = QStringLiteral("select * from KMTORZS KMT, Kaja K, Alk A ");
+const QString kOrderLines = kLinesHead + QStringLiteral("where KMT.Rendjegyazon=:Azon and KMT.Kajaazon=K.Azon "
+                                                        "and KMT.Alkazon=A.Azon order by K.Megnev");
+
+// Sets the closed line list on the counter's or a table's lines, as the request's mode asks.
+void SelectOpenLines(db::Dataset& lines, const SaleItemRequest& r) {
+    const bool counter = r.mode == procmode::basketlines::kCounter;
+    // These lines have no receipt yet, so they cannot hang on the current order, and a master
+    // link left by an earlier mode must be cut.
+    lines.setMaster(nullptr);
+    // The open lines are found through the receipt index (no receipt yet); the table
+    // number, 0 on every pre-order line, would make the engine walk them all.
+    lines.setSql(kLinesHead +
+                 QStringLiteral("where KMT.Kajaazon=K.Azon and KMT.Alkazon=A.Azon and KMT.Asztalszam+0=:Asztal ") +
+                 (counter ? QStringLiteral("and KMT.Alkazon=:Operator ") : QString()) +
+                 QStringLiteral("and KMT.Rendjegyazon is null order by K.Megnev"));
+    // Open counter lines are those with table number 0 and the request's operator, while a
+    // table shows its lines whoever entered them. r.counter goes only to the item list.
+    lines.setParam(QStringLiteral("Asztal"), counter ? 0 : r.table);
+    if (counter) lines.setParam(QStringLiteral("Operator"), r.operatorKey);
+}
+
+// Closes and opens an open list again and reads it whole; false for a closed one, left closed.
+bool ReadAgain(db::Dataset& list) {
+    if (!list.isOpen()) return false;
+    list.close();
+    list.open();
+    list.fetchAll();
+    return true;
+}
 
 }  // namespace
 
 // This member hides db::opened inside the class, which is why the calls that take a dataset rather
 // than a name are written with db::.
 db::Dataset& PointOfSaleData::opened(const QString& name) {
-    db::Dataset& d = dm_.dataset(name);
-    if (!d.isOpen()) d.open();
-    return d;
+    return db::opened(dm_, name);
 }
 
 db::Dataset& PointOfSaleData::stock() { return ProductLists(dm_).stock(); }
@@ -62,49 +89,35 @@
     list.close();
     QString sql = kItemList;
     using namespace procmode::basketlines;
-    // Only this mode's SQL has :Azon, so the parameter is set only in its case below.
-    if (r.mode == kEveryActiveDue) sql += QStringLiteral(" where Rjegyazon=:Azon");
+    // The counter's and the tables' lines have no receipt yet; the other modes pass one on.
+    const bool withoutReceipt = r.mode == kCounter || r.mode == kTable || r.mode == kTableUnprinted;
+    const bool everyDue = r.mode == kEveryActiveDue;
+    // Only this mode's SQL has :Azon, so the parameter is set only for it below.
+    if (everyDue) sql += QStringLiteral(" where Rjegyazon=:Azon");
     list.setSql(sql);
-    // All four filters go back to null, since the dataset is reused and a table number or receipt
-    // left from the last mode would be passed on again. The switch then sets those the new mode
-    // needs.
-    for (const char* p : {"Rendjegyazon", "Asztalszam", "Datumtol", "Datumig"})
-        list.setParam(QString::fromLatin1(p), QVariant());
+    QVariant table, receipt;
+    if (withoutReceipt) {
+        table = r.mode == kCounter ? r.counter : r.table;
+    } else {
+        receipt = r.mode == kOrderToo ? r.receipt : r.order;
+    }
+    // All four filters are set each time, to null where the mode does not use them, since the
+    // dataset is reused and a value left from the last mode would be passed on again.
+    list.setParam(QStringLiteral("Rendjegyazon"), receipt);
+    list.setParam(QStringLiteral("Asztalszam"), table);
+    list.setParam(QStringLiteral("Datumtol"), everyDue ? QVariant(r.from) : QVariant());
+    list.setParam(QStringLiteral("Datumig"), everyDue ? QVariant(r.to) : QVariant());
+    if (everyDue) list.setParam(QStringLiteral("Azon"), r.order);
     list.setParam(QStringLiteral("Melyik"), r.mode);
     list.setParam(QStringLiteral("Egysegazon"), r.unit);
     list.setParam(QStringLiteral("Alkazon"), r.operatorKey);
     db::Dataset& open = lines();
     open.close();
-    switch (r.mode) {
-    case kCounter: list.setParam(QStringLiteral("Asztalszam"), r.counter); break;
-    case kTable:
-    case kTableUnprinted: list.setParam(QStringLiteral("Asztalszam"), r.table); break;
-    case kOrderToo: list.setParam(QStringLiteral("Rendjegyazon"), r.receipt); break;
-    case kEveryActiveDue:
-        list.setParam(QStringLiteral("Datumtol"), r.from);
-        list.setParam(QStringLiteral("Datumig"), r.to);
-        list.setParam(QStringLiteral("Azon"), r.order);
-        [[fallthrough]];
-    default: list.setParam(QStringLiteral("Rendjegyazon"), r.order); break;
-    }
     list.open();
-    if (r.mode == kCounter || r.mode == kTable || r.mode == kTableUnprinted) {
-        // These lines have no receipt yet, so they cannot hang on the current order, and a master
-        // link left by an earlier mode must be cut.
-        open.setMaster(nullptr);
-        // The open lines are found through the receipt index (no receipt yet); the table
-        // number, 0 on every pre-order line, would make the engine walk them all.
-        open.setSql(kLinesHead +
-                    QStringLiteral("where KMT.Kajaazon=K.Azon and KMT.Alkazon=A.Azon and KMT.Asztalszam+0=:Asztal ") +
-                    (r.mode == kCounter ? QStringLiteral("and KMT.Alkazon=:Operator ") : QString()) +
-                    QStringLiteral("and KMT.Rendjegyazon is null order by K.Megnev"));
-        // Open counter lines are those with table number 0 and the request's operator, while a
-        // table shows its lines whoever entered them. r.counter goes only to the item list.
-        open.setParam(QStringLiteral("Asztal"), r.mode == kCounter ? 0 : r.table);
-        if (r.mode == kCounter) open.setParam(QStringLiteral("Operator"), r.operatorKey);
+    if (withoutReceipt) {
+        SelectOpenLines(open, r);
     } else {
-        open.setSql(kLinesHead + QStringLiteral("where KMT.Rendjegyazon=:Azon and KMT.Kajaazon=K.Azon "
-                                                "and KMT.Alkazon=A.Azon order by K.Megnev"));
+        open.setSql(kOrderLines);
         // :Azon is not set here: it comes from the current order's row, and order() opens that
         // list if needed. This holds for kOrderToo as well, where the item list follows r.receipt
         // instead.
@@ -118,22 +131,13 @@
 
 void PointOfSaleData::rereadItems(int keepLine) {
     db::Dataset& list = items();
-    if (!list.isOpen()) return;
-    list.close();
-    list.open();
-    list.fetchAll();
-    // The list is fetched whole before this, so the line can be found wherever it stands; 0 means
+    // ReadAgain fetches the list whole, so the line can be found wherever it stands; 0 means
     // there is no line to return to.
-    if (keepLine) list.locate(QStringLiteral("KMTORZSAZON"), keepLine);
+    if (ReadAgain(list) && keepLine) list.locate(QStringLiteral("KMTORZSAZON"), keepLine);
 }
 
 void PointOfSaleData::rereadLineLists() {
-    for (db::Dataset* d : {&lines(), &dm_.dataset(QStringLiteral("KMOTorzs"))}) {
-        if (!d->isOpen()) continue;
-        d->close();
-        d->open();
-        d->fetchAll();
-    }
+    for (db::Dataset* d : {&lines(), &dm_.dataset(QStringLiteral("KMOTorzs"))}) ReadAgain(*d);
 }
 
 // The left joins keep the entry's row even when its operator or unit has no row.
